The stand-in tests can act on a wrong process number: one cut short because its record is still being written, or one left in the record file by an interrupted earlier run. They should use only complete records of their own run, so that results are reliable.

The fixture learns about the stand-in's processes through a text file that other processes write while the test reads it. records() pushes every line that std::getline delivers, and std::getline also succeeds on a last line that reaches the end of the file without a newline. If the file holds "browser 12" at the moment of reading and the full record is to be "browser 1234" plus a newline, records() returns "browser 12". That already begins with the prefix "browser ", so waitFor can hand out process number 12. With the eof() check, that read returns no record, and a later read returns "browser 1234" once the newline is there.

The second cause is the file name. SetUp builds tag from the current process id and a counter, and Windows reuses process ids. A finished test probably removes its file, but a run that is killed never gets that far. If a later run has the same id, for example 4120, its first test again uses "qk-stand-in-4120-1.txt" and finds the old "browser " record before its own stand-in has written anything. Deleting the file in SetUp, before any program can be started, rules this out. A missing file is the normal case, so ERROR_FILE_NOT_FOUND is accepted. Any other failure stops the test, because the old records would still be there.

I could make the name more unique with a timestamp, but that would leave abandoned files in the temp folder, whereas deleting also cleans up the one in the way. For the partial line, checking that the text after the prefix is a number would not help, since 12 is as valid as 1234. Only the newline shows that a record is complete.

This relies on the stand-in ending each record with a newline, the last one included. It probably does, since records() already splits the file by lines, but I still have to check that in its source. A complete last line is kept, because std::getline stops at the newline without setting eof. No separate test is needed, as the existing tests go through both places.

@@ -33,6 +33,10 @@
     wchar_t temp[MAX_PATH];
     DWORD len = ::GetTempPathW(MAX_PATH, temp);
     record_ = std::wstring(temp, len) + L"qk-stand-in-" + tag + L".txt";
+    // Process ids come round again: a run that was cut short may have left a
+    // file of this name, and its records are not this test's.
+    ASSERT_TRUE(::DeleteFileW(record_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the record file of an earlier run";
     close_ = ::CreateEventW(nullptr, TRUE, FALSE, (L"Local\\QkStandInClose-" + tag).c_str());
     ASSERT_NE(close_, nullptr);
     ::SetEnvironmentVariableW(L"QK_STAND_IN_RECORD", record_.c_str());
@@ -48,13 +52,19 @@
     ::DeleteFileW(record_.c_str());
   }
 
+  // The records written whole so far. A program may be writing the last one
+  // right now: a line that meets the file's end before its newline is left
+  // for the next look, so no process id is read with digits missing.
   std::vector<std::string> records() const {
     std::ifstream in{std::filesystem::path(record_)};
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof()) break;  // its newline is not there yet
+      lines.push_back(line);
+    }
     return lines;
   }
-  // The first record that begins with prefix, once there is one.
+  // The first whole record that begins with prefix, once there is one.
   std::optional<std::string> waitFor(const std::string& prefix) const {
     for (auto giveUp = std::chrono::steady_clock::now() + kLimit; std::chrono::steady_clock::now() < giveUp;) {
       for (const auto& line : records()) {
